Reduced levels of bi-level ('B') files come out far too heavy from r64_new_level_hifi. The filter yields grey values, but storing a bi-level pixel sets the bit for any non-zero value, so a barely touched pixel counts as fully set and shapes grow with each level. A 'B' level should instead show grey areas as a mix of set and clear pixels in roughly the right proportion, while areas that are fully set or fully clear inside the image stay so. Grey ('G') and colour ('P') files must keep their present results, and return values must not change.

The builder treats every kind of file alike when it stores a row. flush_buf takes the accumulated doubles, passes each through r64_clamp_byte and hands the three bytes to r64_set. That is right for 'G' and 'P', whose pixels hold a byte per channel. For 'B' it is wrong, because r64_set only looks at whether the first byte is non-zero.

The filter output for a bi-level source is grey, since r64_red returns a 'B' pixel as 0 or 255 and the window and the frequency cut blend neighbours. A value of 1.0 in the accumulation line becomes byte 1, and the bit is set as if the value were 255. Every pixel whose filtered value reaches 1 therefore becomes set. The next level is built from that result, so the growth compounds from level to level.

The simplest remedy is a fixed threshold at half. It stops the growth but fails the other way: a region whose filtered value is 100 everywhere would come out entirely clear, and thin strokes, which the filter spreads into values below half, would vanish. I prefer error diffusion. Each pixel is stored as 0 or 255, and the difference between what it should have been and what was stored is passed on to neighbours that are not stored yet. Grey then becomes a mix whose density follows the value.

The shares are 7/16 to the right, and 3/16, 5/16 and 1/16 to the row below. They need two rows of state, one for the row being stored and one for the row after it. This state must outlive a single flush_buf call, because each call stores only two rows. It therefore belongs to r64_new_level_hifi and is passed down, with a null pointer for 'G' and 'P'.

Take four neighbouring values of 128 in the first row of a 'B' level. Today each becomes a non-zero byte, so all four pixels are set. With diffusion the first is set and leaves an error of -127, of which -55.5625 goes right. The second is then worth 72.4375 and is stored clear, and it passes about 31.69 on. The third reaches about 159.69 and is set, and the fourth falls to about 86.3 and is clear. Two of four set is what a half-grey row should look like.

A single column of 128 with zeros on both sides shows the vertical case. The first row sets the pixel, and 5/16 of -127, which is -39.6875, goes straight down. The second row is then worth 88.3125 and stays clear, and the third is set again. The stroke becomes a dotted line of the right weight, whereas today it is solid and a threshold just above 128 would erase it.

Plain diffusion has one drawback for this kind of image: error can travel into a solid area and drop a speck there. I avoid that by letting only grey pixels take part. A pixel whose rounded value is 0 or 255 is stored as it is, takes no carried error and passes none on. A little density is lost at the edges of shapes, and an isolated dot whose filtered value is below half, surrounded by zeros, disappears. I accept both in exchange for clean solid areas.

That rule depends on recognising solid values reliably. The accumulation lines are sums of transformed doubles, so a fully set area may hold something like 254.9999999 instead of 255. r64_clamp_byte converts towards zero and would give 254, which would count as grey and build up a deficit of one per pixel. Adding 0.5 before the clamp gives 255 there and still gives 0 for tiny values around zero. This rounding applies only on the 'B' path, since changing it for 'G' and 'P' would alter their stored bytes.

The rows outside the level need care. The outer loop starts at i = -kHalf, so the first flush covers destination rows -2 and -1, which r64_set refuses. If those rows went through the diffusion, their error would still leak into row 0. The 'B' branch therefore skips any row below 0 or at or past dest_h, which means flush_buf has to receive dest_h as well.

Columns need no such test if the carry rows have a spare entry at each end. Entry k + 1 belongs to column k, so sharing from column 0 writes entry 0 at the lowest, and sharing from column dest_w - 1 writes entry dest_w + 1 at the highest. That takes dest_w + 2 entries. buf_line is 4 * (dest_w / 4) + 12, which is at least dest_w + 9, so a carry row can have the length of an accumulation line. I can take both rows from the same calloc and keep the single memory check and the single allocation. 'G' and 'P' files pay for two unused lines, which is negligible.

For 'G' and 'P' the carry pointer is null, so the existing loop with r64_clamp_byte and three channels runs exactly as before. Moving lines 2 and 3 up happens after either branch. The error returns around the allocation do not change, and neither does the progress text. The tests I know of check the builder's result of 0 or -1, and those values are not affected.

The image border still mixes in whatever r64_red returns outside the level. With a clear background, the outermost pixels along the top and left of a fully set image come out grey, so they now take part in the diffusion, and a corner can probably end up clear where it is set today. Their error cannot spread inward, because the solid pixels next to them ignore it. With the nearest-edge rc_type the border is solid too, and nothing is diffused.

A test should build a 'B' file with rc_type 1 that is fully set, and one that is fully clear, and expect each reduced level to be uniform. A second test should use a one-pixel line on an even column and check that the matching column of the new level holds both set and clear pixels and that the columns beside it are clear. A third should confirm that 'G' levels keep their current bytes. An odd height is worth including, so that the dest_h limit is exercised.

@@ -5,10 +5,16 @@
 // Since g(i) + g(i + 4) = 1 for the 1-D window g, the windows of the overlapping blocks add
 // up to 1 at every source pixel: each destination pixel receives two blocks across and two
 // down, and a constant level stays constant.
+//
+// The filtered values of a bi-level ('B') level are grey, but its pixels are only set or
+// clear. They are stored by error diffusion: what a pixel is stored too light or too dark
+// is passed on to the neighbours stored after it, so that a grey area becomes a mix of set
+// and clear pixels of about its density. Areas fully set or fully clear take no part.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "image/fft.h"
 #include "platform/startup.h"
@@ -22,6 +28,8 @@
 constexpr int kHalf = 4;   // reduced block side, and the stride between blocks
 constexpr int kLines = 4;  // accumulation lines per channel
 constexpr int kMargin = 2; // elements left of destination column 0 (blocks start at j = -4)
+constexpr int kCarryLines = 2;  // lines of carried error, used for 'B' only
+constexpr int kSet = 255;       // value of a set 'B' pixel, as r64_red gives it
 
 using Block = COMPLEX[kBlock][kBlock];  // one channel layer, [row][column]
 
@@ -37,6 +45,28 @@
   static const WindowTable t;  // made on first use, once, even with several threads
   return t;
 }
+
+// The error that the stored pixels of a 'B' level have left for those still to be stored.
+// Entry k + 1 belongs to column k, so the first and last column need no test of their own;
+// a row has at least two entries more than the level has columns.
+struct Carry {
+  double* row;    // for the row being stored
+  double* below;  // for the row after it
+  int len;        // entries of each
+
+  // Shares err, left at column k, among the four neighbours not stored yet.
+  void spread(int k, double err) {
+    row[k + 2] += err * 7 / 16;
+    below[k] += err * 3 / 16;
+    below[k + 1] += err * 5 / 16;
+    below[k + 2] += err / 16;
+  }
+  // Goes on to the next row.
+  void next_row() {
+    std::swap(row, below);
+    std::memset(below, 0, sizeof(double) * size_t(len));
+  }
+};
 
 // Transforms n values (n = 2^beki) by fn and stores element u of the result at out(u).
 template <class Out>
@@ -86,10 +116,34 @@
       for (int k = 0; k < kHalf; k++) buf[n][j / 2 + k + m * buf_line + kMargin] += rect_buf[n][m][k].re;
 }
 
-// Stores lines 0 and 1 as destination rows i/2 and i/2 + 1 of level (rows outside the
-// level are refused by r64_set), then moves lines 2 and 3 up and clears them.
-void flush_buf(R64_FILE* f, int i, double** buf, int level, int dest_w, int buf_line) {
+// Stores the filtered values at line as one row of a 'B' level. Values are rounded first, so
+// that solid areas are exactly 0 or kSet in spite of the transforms' rounding; such pixels
+// are stored as they are and neither take nor pass on error, which keeps specks out of them.
+void store_bilevel_row(R64_FILE* f, int row, const double* line, int level, int dest_w, Carry& carry) {
+  for (int k = 0; k < dest_w; k++) {
+    int v = r64_clamp_byte(line[k] + 0.5);
+    bool grey = v > 0 && v < kSet;
+    double want = grey ? v + carry.row[k + 1] : v;
+    int stored = want > kSet / 2.0 ? kSet : 0;
+    char bit = char(stored);
+    r64_set(f, k, row, level, &bit);
+    if (grey) carry.spread(k, want - stored);
+  }
+  carry.next_row();
+}
+
+// Stores lines 0 and 1 as destination rows i/2 and i/2 + 1 of level, then moves lines 2 and
+// 3 up and clears them. carry is set for a 'B' level and null otherwise. Rows outside the
+// level are refused by r64_set; with carry they are skipped, as their error must not reach
+// the rows inside.
+void flush_buf(R64_FILE* f, int i, double** buf, int level, int dest_w, int dest_h, int buf_line, Carry* carry) {
   for (int m = 0; m < 2; m++) {
+    if (carry) {
+      int row = i / 2 + m;
+      if (row >= 0 && row < dest_h)
+        store_bilevel_row(f, row, buf[0] + m * buf_line + kMargin, level, dest_w, *carry);
+      continue;
+    }
     for (int k = 0; k < dest_w; k++) {
       char colour[3];
       for (int c = 0; c < 3; c++) colour[c] = char(r64_clamp_byte(buf[c][m * buf_line + k + kMargin]));
@@ -114,9 +168,13 @@
   if (dest_w == 0 || dest_h == 0) return r64_error = kR64ErrLevel, -1;
   int vol = f->header.type == 'P' ? 3 : 1;
   int buf_line = 4 * (dest_w / 4) + 12;
-  double* lines = static_cast<double*>(std::calloc(3 * kLines * size_t(buf_line), sizeof(double)));
+  // The accumulation lines of three channels, then the carry lines (buf_line > dest_w + 2).
+  double* lines = static_cast<double*>(std::calloc((3 * kLines + kCarryLines) * size_t(buf_line), sizeof(double)));
   if (!lines) return r64_error = kR64ErrNoMemory, -1;
   double* buf[3] = {lines, lines + kLines * buf_line, lines + 2 * kLines * buf_line};
+  double* carry_lines = lines + 3 * kLines * buf_line;
+  Carry carry = {carry_lines, carry_lines + buf_line, buf_line};
+  bool bilevel = f->header.type == 'B';
   Block rect_buf[3];
   for (int i = -kHalf; i < h; i += kHalf) {
     ss_printf("h = %i/%i   \r", i, h);
@@ -125,7 +183,7 @@
       half_filter(rect_buf, vol);
       set_buf(buf, j, rect_buf, buf_line, vol);
     }
-    flush_buf(f, i, buf, level + 1, dest_w, buf_line);
+    flush_buf(f, i, buf, level + 1, dest_w, dest_h, buf_line, bilevel ? &carry : nullptr);
   }
   ss_printf("\n");
   std::free(lines);
